Keyring lookups in PasswordStore run a nested event loop, and the results go wrong when something happens during that wait. A keyring that stays silent past the time limit is taken as having returned an empty password, so the user is not asked. Two overlapping password() calls for the same source can prompt twice, and a value read from the keyring can replace a newer one noted meanwhile. A silent keyring should count as no answer, overlapping requests should share one prompt and one result, and whatever is settled during the wait should stand. Prompt texts stay the same.

The weak point of this code is the nested event loop. A lookup appears to be synchronous, but while finished() sits in loop.exec() the window goes on handling events, and some of those events can reach the same store again. The present lines check run_ before the wait and then act on that check after it, as if nothing could have changed in between. The end of the wait is also read wrongly when the keyring never answers.

I take the silent keyring first. finished() connects both the job's finished signal and a timer of kKeyringWaitMs, 5000 milliseconds, to loop.quit(), and then returns job.error() == QKeychain::NoError. After loop.exec() returns, nothing says which of the two ended it. In QtKeychain, a job that has not ended still has NoError as its error, because that is its initial value. A timeout is therefore reported as success, although the comment on the constant says that such a keyring counts as none.

The consequence shows in password(). Suppose the keyring is silent for the full 5000 milliseconds. finished() returns true, and readKeyring() probably passes on the job's text, which is still empty. The optional then holds an empty string, run_[k] becomes "", and ask() is never reached. Later calls find the key in run_ and return "" again, so the user gets no chance to type the password during this run. With the end of the job noted explicitly, the same wait gives false, the lookup counts as a miss, and password() goes on to ask().

I want a flag that the finished signal sets, not one that the timer sets. The timer can fire while another lookup runs on top of this one, and the outer loop.exec() cannot return until that inner lookup does. If the job ends in that interval, its answer is good and should be used. A flag meaning "the job ended" accepts it, whereas a flag meaning "the timer fired" would throw it away.

The second problem is overlapping lookups. The callback that asks for a source's password goes through password(), and it probably can be invoked again from a timer or a click while an earlier call is still waiting. Say call A is reading the keyring and call B arrives for the same key. B reads, finds nothing, asks, and the user types "x", so run_[k] is "x". Only then does A resume. Under the present lines A has its own empty read, so it asks a second time, and cancelling that prompt replaces "x" with "".

The cure for this case is to look at run_ again after readKeyring() returns. A then finds "x" and returns it without a prompt. The same check protects a password given through store() during the read: today the assignment from *stored would put the older keyring value over the newer one. known() has the same assignment and needs the same check. It also gains a little on a miss, since it returns what was settled during the wait instead of an empty string.

That check does not cover a call that arrives when the prompt is already open, because run_ has no entry until the prompt returns. At that moment B would open a second prompt on top of the first. Returning "" to B at once would be simple, but B would then probably try its connection without a password. B should get the same answer that A is waiting for.

B can wait for it safely, because B runs inside the event loop of A's prompt. If B runs its own QEventLoop and leaves it on the dialog's finished signal, the user can still type into the dialog. When the dialog ends, B's loop quits, B reads the dialog's result and returns, and only after that can A's exec() return. The dialog cannot be deleted by A before B has read it. This needs access to the dialog object, which QInputDialog::getText() does not give, so ask() has to build the QInputDialog itself and register it by key while it is open.

One ordering needs care here. B may begin its keyring read while the prompt is open, and the user may answer during that read. The dialog has then finished, but A has not resumed, so the prompt is still registered and run_ is still empty. If B waited for the finished signal now, it would wait forever. ask() therefore waits only while the dialog is visible and otherwise takes the result directly. The pointer must also be a QPointer, because the parent window can be destroyed while the dialog is open, and that too has to end the wait.

When both calls return from a shared prompt, B records the answer first. For A, emplace is the right operation, since it keeps an entry that already exists and otherwise inserts the answer. A cancelled prompt is still recorded as "", so the rule that the user is asked once per run stays. Prompts for different keys remain separate, because the registration is by key.

I keep the register of open prompts and the helper in the anonymous namespace, so the class declaration does not change and the virtual functions that tests override keep their signatures. The title, label text and password echo mode are carried over to the dialog as they are. One cost follows from the corrected timeout: known() no longer records an empty string for a silent keyring, so a repeated known() waits again. I accept this, because recording a miss there would stop password() from asking.

Tests can pin most of this down by overriding the virtual functions. An override of readKeyring() that calls store() with "new" and then returns "old" should make both known() and password() give "new". An override that calls password() once for the same key and then returns nothing should lead to a single ask(). The timeout and the shared dialog need a job that never ends and a running Qt application, so they are better checked by hand.

@@ -3,13 +3,15 @@
  * this run first, then the keyring, and only password() goes on to ask the user; what is found is
  * copied into the memory, so the keyring is read once for it. The keyring calls look synchronous
  * to their callers but run a nested event loop, so other window events can be handled before they
- * return.
+ * return. A lookup may thus begin while another of the same key still waits: what is settled first
+ * stands for both, and the two share one prompt.
  */
 #include "password_store.h"
 
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,15 +22,31 @@
 const QString kService = QStringLiteral("org.vorn.VORN");
 constexpr int kKeyringWaitMs = 5000;  // a keyring that does not answer by then counts as none
 
-// Runs a keyring job to its end, the window's events going on meanwhile; false if it failed.
+// Runs a keyring job to its end, the window's events going on meanwhile; false if it failed or did
+// not end in time.
 bool finished(QKeychain::Job& job) {
+    // error() is NoError until the job ends, so the end itself has to be noted.
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
     // The loop's exits are connected before the job starts, so its end cannot be missed.
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    return ended && job.error() == QKeychain::NoError;
+}
+
+// The prompts open now, by key. The ask() that opened one deletes it; a later ask() of the same key
+// runs inside the event loop of that prompt, so it is done with it before the first one goes on.
+std::map<std::string, QPointer<QInputDialog>> openPrompts;
+
+// The answer of a prompt that has ended; nothing if it was cancelled or went with its window.
+std::optional<std::string> answerOf(const QPointer<QInputDialog>& prompt) {
+    if (!prompt || prompt->result() != QInputDialog::Accepted) return std::nullopt;
+    return prompt->textValue().toStdString();
 }
 
 // Gives the MQTT part only when it names a user; Modbus, no source and an anonymous broker all
@@ -51,7 +69,10 @@
     if (!withUser(setting)) return {};
     const std::string k = key(setting);
     if (const auto it = run_.find(k); it != run_.end()) return it->second;
-    if (auto stored = readKeyring(k)) return run_[k] = *stored;
+    const auto stored = readKeyring(k);
+    // What another call settled during the read is newer than what was read.
+    if (run_.count(k)) return run_[k];
+    if (stored) return run_[k] = *stored;
     // Nothing is noted in run_ on a miss, so a later password() can still ask.
     return {};
 }
@@ -60,9 +81,13 @@
     if (!withUser(setting)) return {};
     const std::string k = key(setting);
     if (run_.count(k)) return run_[k];
-    if (auto stored = readKeyring(k)) return run_[k] = *stored;
-    // Asked once: the answer, an empty one too, stands for the rest of the run.
-    return run_[k] = ask(k).value_or("");
+    const auto stored = readKeyring(k);
+    // As in known(); here it also spares the user a second prompt.
+    if (run_.count(k)) return run_[k];
+    if (stored) return run_[k] = *stored;
+    // Asked once: the answer, an empty one too, stands for the rest of the run. emplace keeps what
+    // was settled while the prompt was open.
+    return run_.emplace(k, ask(k).value_or("")).first->second;
 }
 
 void PasswordStore::store(const vorn::sources::SourceSetting& setting, const std::string& password) {
@@ -92,14 +117,29 @@
 }
 
 std::optional<std::string> PasswordStore::ask(const std::string& key) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        window_, QStringLiteral("Senha da fonte"),
+    if (const auto it = openPrompts.find(key); it != openPrompts.end()) {
+        const QPointer<QInputDialog> open = it->second;
+        // One no longer visible was answered while this caller still read the keyring.
+        if (open && open->isVisible()) {
+            QEventLoop loop;
+            QObject::connect(open.data(), &QInputDialog::finished, &loop, &QEventLoop::quit);
+            QObject::connect(open.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return answerOf(open);
+    }
+    const QPointer<QInputDialog> prompt(new QInputDialog(window_));
+    prompt->setWindowTitle(QStringLiteral("Senha da fonte"));
+    prompt->setLabelText(
         QStringLiteral("Nenhum chaveiro guardou a senha de %1.\nSenha (guardada só até o programa fechar):")
-            .arg(QString::fromStdString(key)),
-        QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return answer.toStdString();
+            .arg(QString::fromStdString(key)));
+    prompt->setTextEchoMode(QLineEdit::Password);
+    openPrompts[key] = prompt;
+    prompt->exec();
+    openPrompts.erase(key);
+    auto answer = answerOf(prompt);
+    delete prompt.data();  // null if the window took it along
+    return answer;
 }
 
 }  // namespace vorn::ui
